rbf_panel_direct and rbf_panel_from_norms accept only a run of panel samples that starts on a strip boundary. Any other value of first trips an assertion, and with assertions compiled out it silently gives kernel values that belong to the wrong samples. The end of a run is already free, so the restriction is one-sided, and it forces a caller who wants samples 10 to 29 to compute from sample 8 and discard the surplus. Let a run start at any panel sample in both functions, with one query or several, write just the requested values, and keep the results of runs that start on a boundary.

Both panel functions find their first strip as first / SAMPLE_STRIP and assert that first % SAMPLE_STRIP is 0. From there they count whole strips as count / SAMPLE_STRIP, write those straight into out, and send the remaining samples through a small buffer called tail. The end of a run may therefore fall inside a strip, but its start may not. The file's opening comment states the same rule.

The restriction comes from the division, which drops the lane of the first sample. No later step uses that lane again, so the first value written always belongs to lane 0 of the strip. The assertion guards against this, but it disappears in a build with NDEBUG, and the caller then gets plausible numbers for the wrong samples.

A small case shows it. Take dim 1, gamma 1, sample j with the single coordinate j, a support vector at 10, first 10 and count 2. With assertions off, panel_direct gets first_strip 1 and whole 0, and copies lanes 0 and 1 of strip 1. Those are samples 8 and 9, with squared distances 4 and 1. The requested samples 10 and 11 have squared distances 0 and 1, so the first value is exp(-4) where it should be 1.

The norms route can go wrong in a worse way. For the same input its dot products are 80 and 90, again from samples 8 and 9. If the later step takes the norms from sample first onwards, as it probably does, it combines those products with the norms 100 and 121 of samples 10 and 11. The distances then come out as 40 and 41, which match no sample at all. Handling the start lane properly is better than relying on an assertion that may not be compiled in.

I treat the start of a run as the mirror image of its end. If the first sample sits past lane 0, its strip is computed into the scratch buffer, and just the lanes from that one onwards are copied to the front of the output. The samples after this head begin on a strip boundary, so the existing loops can handle them with a shifted output position.

The length of the head needs a little care, so both templates get it from one helper, head_samples. It returns 0 when the lane is 0, and otherwise the smaller of SAMPLE_STRIP - lane and count. The minimum matters when a run both starts and ends inside one strip. For first 3 and count 2, the lane is 3 and the head is 2 samples rather than 5, so lanes 3 and 4 are copied and nothing else is written.

In that short case (first + head) / SAMPLE_STRIP is 5 / 8, which names the strip that has just been used. This does no harm, because count - head is 0. Both whole and last are then 0, no loop body runs, and the branch for the last strip is skipped. A count of 0 gives a head of 0 for any start lane, so such a run computes no strip.

A longer run passes through all three stages. For first 10 and count 20, the lane is 2 and the head is 6, covering samples 10 to 15. The 14 samples left start at strip 2, so whole is 1 for samples 16 to 23, and last is 6 for samples 24 to 29. Their output positions are 0 to 5, 6 to 13 and 14 to 19, which fill the row without a gap or an overlap.

One alternative is to load eight doubles from an arbitrary lane, but that does not fit the panel layout. A strip holds coordinate k of its samples in eight consecutive doubles, and the next eight belong to the following coordinate. A load that starts at lane 2 would pick up two values of the wrong coordinate. Joining lanes from two strips would need shuffles for every coordinate, while the scratch buffer costs one extra strip computation at most for each query.

Another alternative is to compute from the boundary below first straight into out and then move the values down. That would write up to seven values more than the caller asked for, possibly past the end of the buffer or into the next row. The scratch buffer avoids this, and the code already uses it at the other end of the run for the same reason. Since it now serves both ends, I rename it from tail to part.

With several queries, the head has to be handled inside each block of queries. part has room for QUERY_BLOCK rows that lie SAMPLE_STRIP apart, so one call of many_query_dots_upto fills the head for up to six queries. Each row is then copied from its own offset plus lane into its place in out, where rows lie out_stride apart. The whole strips follow at rows + head, and the assertion that out_stride is at least count still keeps the rows separate.

A run that starts on a boundary keeps its results. Its head is 0, so first_strip and whole have their present values, the output position is out itself, and the strips are grouped in fours as before. For count 45 from sample 0, whole is still 5 and last is 5. The declarations in kernel.h document first as a multiple of SAMPLE_STRIP, so callers that follow them are in this case. That wording becomes narrower than what the functions accept, which is safe.

The values for other starts should match the scalar formulas bit for bit as well. The head goes through the same one_query_distances, one_query_dots and many_query_dots_upto calls as the other strips, so a sample's sum does not depend on where the run begins. The exponential pass in panel_direct loops over count values of out, which by then hold the head, the whole strips and the last strip in order. The matching step of the norms route still has to be checked for any assumption about alignment.

A test should go through every start lane from 0 to 7 with counts that end within the first strip, exactly at its end, and several strips later. It should compare each value for exact equality with the scalar result for the same pair, and place guard values before and after each output row. The norms route needs one query, a full block of six, and a count such as 14 that leaves a shorter last block. The dim 1 example is worth keeping as a named case, because its expected distances can be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Fills rows of Gaussian kernel values between query vectors and a run of samples packed eight to
- * a strip, lane by lane. Samples have to be placed by store_in_panel first, and a run has to start
- * on a strip boundary. One route writes dot products into the output and then turns them in place
+ * a strip, lane by lane. Samples have to be placed by store_in_panel first; a run may start and end
+ * at any of them. One route writes dot products into the output and then turns them in place
  * into distances and exponentials with cached squared norms; the other sums squared coordinate
  * differences and needs no norms. Both take whole strips straight into the output and send a
- * partly wanted last strip through a small buffer.
+ * partly wanted first or last strip through a small buffer.
  */
 #include "kernel.h"
 
@@ -38,6 +38,16 @@
     return panel + static_cast<ptrdiff_t>(strip) * SAMPLE_STRIP * dim;
 }
 
+// Samples that a run wants from a strip it enters past lane 0, or 0 when it starts on a strip
+// boundary. Samples 10 to 29 enter strip 1 at lane 2, so their head is samples 10 to 15; strip 2
+// is then wanted whole, and samples 24 to 29 are lanes 0 to 5 of strip 3.
+CLONE_INLINE int32_t head_samples(int32_t first, int32_t count)
+{
+    const int32_t lane = first % SAMPLE_STRIP;
+    // The run may end inside its first strip, hence the minimum.
+    return lane == 0 ? 0 : std::min(SAMPLE_STRIP - lane, count);
+}
+
 // Dot products of one query with STRIPS consecutive strips: STRIPS independent running
 // sums of eight lanes each, every one in coordinate order.
 template <typename L, int STRIPS>
@@ -140,22 +150,30 @@
 CLONE_INLINE void panel_direct(double gamma, const double* panel, int32_t first, int32_t count,
                       const double* sv, int32_t dim, double* out)
 {
-    assert(first >= 0 && first % SAMPLE_STRIP == 0 && count >= 0 && dim >= 0);
-    const int32_t first_strip = first / SAMPLE_STRIP;
-    const int32_t whole = count / SAMPLE_STRIP;
-    // g runs on through both loops. For count 45, whole is 5: strips 0 to 3 go together, strip 4
-    // alone, and the last 5 samples through tail.
+    assert(first >= 0 && count >= 0 && dim >= 0);
+    const int32_t lane = first % SAMPLE_STRIP;
+    const int32_t head = head_samples(first, count);
+    const int32_t first_strip = (first + head) / SAMPLE_STRIP;  // the strip after the head
+    const int32_t whole = (count - head) / SAMPLE_STRIP;
+    const int32_t last = (count - head) % SAMPLE_STRIP;
+    double* rest = out + head;
+    // Loads take all eight lanes, so the panel must hold the first and the last strip in full even
+    // when fewer samples are wanted; out receives only the wanted ones.
+    double part[SAMPLE_STRIP];
+    if (head > 0) {
+        one_query_distances<L, 1>(strip_at(panel, first / SAMPLE_STRIP, dim), dim, sv, part);
+        std::copy(part + lane, part + lane + head, out);
+    }
+    // g runs on through both loops. For count 45 from sample 0, whole is 5: strips 0 to 3 go
+    // together, strip 4 alone, and the last 5 samples through part.
     int32_t g = 0;
     for (; g + 4 <= whole; g += 4)
-        one_query_distances<L, 4>(strip_at(panel, first_strip + g, dim), dim, sv, out + g * SAMPLE_STRIP);
+        one_query_distances<L, 4>(strip_at(panel, first_strip + g, dim), dim, sv, rest + g * SAMPLE_STRIP);
     for (; g < whole; ++g)
-        one_query_distances<L, 1>(strip_at(panel, first_strip + g, dim), dim, sv, out + g * SAMPLE_STRIP);
-    // Loads take all eight lanes, so the panel must hold the last strip in full even when fewer
-    // samples are wanted; out receives only the wanted ones.
-    if (whole * SAMPLE_STRIP < count) {
-        double tail[SAMPLE_STRIP];
-        one_query_distances<L, 1>(strip_at(panel, first_strip + whole, dim), dim, sv, tail);
-        std::copy(tail, tail + (count - whole * SAMPLE_STRIP), out + whole * SAMPLE_STRIP);
+        one_query_distances<L, 1>(strip_at(panel, first_strip + g, dim), dim, sv, rest + g * SAMPLE_STRIP);
+    if (last > 0) {
+        one_query_distances<L, 1>(strip_at(panel, first_strip + whole, dim), dim, sv, part);
+        std::copy(part, part + last, rest + whole * SAMPLE_STRIP);
     }
     // Until this pass out holds squared distances.
     for (int32_t j = 0; j < count; ++j)
@@ -168,42 +186,58 @@
                           const double* query_norms, int32_t n_queries, int32_t dim, double* out,
                           ptrdiff_t out_stride)
 {
-    assert(first >= 0 && first % SAMPLE_STRIP == 0 && count >= 0 && dim >= 0 && n_queries >= 0);
+    assert(first >= 0 && count >= 0 && dim >= 0 && n_queries >= 0);
     // Rows must not overlap when there are several; a single row never uses out_stride.
     assert(n_queries <= 1 || out_stride >= count);
-    const int32_t first_strip = first / SAMPLE_STRIP;
-    const int32_t whole = count / SAMPLE_STRIP;  // strips whose lanes are all wanted
-    // The last strip's unwanted lanes go to a scratch row, so nothing beyond count is written.
-    double tail[QUERY_BLOCK * SAMPLE_STRIP];
+    const int32_t lane = first % SAMPLE_STRIP;
+    const int32_t head = head_samples(first, count);
+    const int32_t first_strip = (first + head) / SAMPLE_STRIP;  // the strip after the head
+    const int32_t whole = (count - head) / SAMPLE_STRIP;  // strips whose lanes are all wanted
+    const int32_t last = (count - head) % SAMPLE_STRIP;
+    // The unwanted lanes of the first and the last strip stay in scratch rows, so each row of out
+    // receives its count values and nothing else.
+    double part[QUERY_BLOCK * SAMPLE_STRIP];
 
     // A single query gets its independent sums from four strips at a time; several queries get
     // them from one another. Zero queries take the other branch, whose loop does not run.
     if (n_queries == 1) {
         const double* q = queries[0];
+        double* rest = out + head;
+        if (head > 0) {
+            one_query_dots<L, 1>(strip_at(panel, first / SAMPLE_STRIP, dim), dim, q, part);
+            std::copy(part + lane, part + lane + head, out);
+        }
         int32_t g = 0;
         for (; g + 4 <= whole; g += 4)
-            one_query_dots<L, 4>(strip_at(panel, first_strip + g, dim), dim, q, out + g * SAMPLE_STRIP);
+            one_query_dots<L, 4>(strip_at(panel, first_strip + g, dim), dim, q, rest + g * SAMPLE_STRIP);
         for (; g < whole; ++g)
-            one_query_dots<L, 1>(strip_at(panel, first_strip + g, dim), dim, q, out + g * SAMPLE_STRIP);
-        if (whole * SAMPLE_STRIP < count) {
-            one_query_dots<L, 1>(strip_at(panel, first_strip + whole, dim), dim, q, tail);
-            std::copy(tail, tail + (count - whole * SAMPLE_STRIP), out + whole * SAMPLE_STRIP);
+            one_query_dots<L, 1>(strip_at(panel, first_strip + g, dim), dim, q, rest + g * SAMPLE_STRIP);
+        if (last > 0) {
+            one_query_dots<L, 1>(strip_at(panel, first_strip + whole, dim), dim, q, part);
+            std::copy(part, part + last, rest + whole * SAMPLE_STRIP);
         }
     } else {
         for (int32_t c0 = 0; c0 < n_queries; c0 += QUERY_BLOCK) {
             // Fourteen queries go in blocks of 6, 6 and 2.
             const int queries_here = std::min(QUERY_BLOCK, n_queries - c0);
             double* rows = out + c0 * out_stride;
+            // Rows lie SAMPLE_STRIP apart in part but out_stride apart in out.
+            if (head > 0) {
+                many_query_dots_upto<L>(queries_here, strip_at(panel, first / SAMPLE_STRIP, dim), dim,
+                                     queries + c0, part, SAMPLE_STRIP);
+                for (int c = 0; c < queries_here; ++c)
+                    std::copy(part + c * SAMPLE_STRIP + lane, part + c * SAMPLE_STRIP + lane + head,
+                              rows + c * out_stride);
+            }
             for (int32_t g = 0; g < whole; ++g)
                 many_query_dots_upto<L>(queries_here, strip_at(panel, first_strip + g, dim), dim,
-                                     queries + c0, rows + g * SAMPLE_STRIP, out_stride);
-            if (whole * SAMPLE_STRIP < count) {
+                                     queries + c0, rows + head + g * SAMPLE_STRIP, out_stride);
+            if (last > 0) {
                 many_query_dots_upto<L>(queries_here, strip_at(panel, first_strip + whole, dim), dim,
-                                     queries + c0, tail, SAMPLE_STRIP);
-                // Rows lie SAMPLE_STRIP apart in tail but out_stride apart in out.
+                                     queries + c0, part, SAMPLE_STRIP);
                 for (int c = 0; c < queries_here; ++c)
-                    std::copy(tail + c * SAMPLE_STRIP, tail + c * SAMPLE_STRIP + (count - whole * SAMPLE_STRIP),
-                              rows + c * out_stride + whole * SAMPLE_STRIP);
+                    std::copy(part + c * SAMPLE_STRIP, part + c * SAMPLE_STRIP + last,
+                              rows + c * out_stride + head + whole * SAMPLE_STRIP);
             }
         }
     }
